The descriptor table for the scrolling credits is checked only for its number of rows. A row that points at the wrong field, a field that no row describes, or a float default outside its own editing range all compile and go wrong only when a record is read or edited. The fixup's list of colour channels can also fall out of step with the table's colours. We want the build to refuse each of these mistakes, so that a slip made while extending the record is caught at once. Registration and the scaled values must stay as they are.

The table ties attribute names to offsets in `ScrollCreditsDesc`, and the only thing that checks it today is a `static_assert` comparing its length with `SCROLLCREDITSDESC_ENTRIES`. That catches a forgotten or surplus row, but says nothing about what the rows contain. The record's header pins the struct's own size and several offsets, yet nothing connects those facts to the rows, so the struct and the table can each look right while disagreeing.

A concrete slip shows the gap. Suppose someone copies the text colour row and writes `Colour("bgcolor", AT(textcolor))`. The count is still right, so it compiles. Both rows then carry offset 0, and the background colour at offset 12 has no row, so a file's `bgcolor` value probably overwrites its `textcolor` value. With the new check, the walk expects the second row at offset 12, because `textcolor` fills bytes 0 to 11. It finds 0 instead, `CoversRecord` returns false, and the build stops.

The property I want to check is simple because the record is simple: its fields are byte arrays with an alignment of 1, so there is no padding, and the rows follow the record's order. The fields must therefore lie end to end, starting at 0 and finishing at `sizeof(ScrollCreditsDesc)`. One pass with a running offset proves that there is no gap, no overlap and no missing tail. If the record gains a float at its end, its size becomes 148 while the existing rows stop at 144, and the build fails until a row is added.

The walk needs the number of bytes each row fills, which `FieldBytes` gives: 4 for a float or a CRC, 12 for a vector, and the declared `size` for a string. Any other type gives 0, and `CoversRecord` treats 0 as a failure for anything but a group. Someone who introduces, say, an integer row therefore has to state its size first, instead of having it skipped silently. Group rows hold no data of their own in this table, so the walk passes over them.

I considered sorting or marking bytes in a map so that rows could come in any order. That costs more code and gives up a useful convention, since a table in record order is easier to compare with the struct. The price is that reordering rows now fails to compile, and the comment says so. I also considered a check at registration, but the table is fixed data built by `constexpr` functions, so the compiler can do the work and nothing is added at start-up. The one requirement is that the table itself becomes `constexpr` instead of `const`; the pointer handed to registration has the same type as before.

The defaults deserve the same treatment, because each `Float` row carries a value beside its minimum and maximum. A `Fraction` written with a default of 1.5 compiles today although its range is 0 to 1, whereas `DefaultsInRange` refuses it. The comparison includes both ends, so a default equal to a limit remains valid. I limit the check to `DESC_FLOAT`, as the colour rows set no default and so start at zero, which is their minimum.

The fixup holds a second copy of one fact: which fields are colours. It lists six channel pointers by hand and passes a literal 6. If a third colour row were added, that colour would stay in 0 to 255 while the others became 0 to 1. `ColourChannels` counts three for each vector row, and the fixup asserts that its list has that many entries. The call takes its count from the array, which is still 6, so the scaling gets exactly the arguments it gets now. I keep the typed member pointers, because computing them from table offsets would need casts and would read worse.

There is one more limit to guard. `DescScale_Once` accepts at most `DescScaleMemo::VALUES` fields, which is 8. Two colours make 6 and fit, but a third would make 9. The assertion beside the memo turns that into a build error, even if the person adding the colour remembers to extend the pointer list.

These checks have limits. Two attribute names swapped between fields of the same type still pass, as does a CRC row on a float field, because both fill 4 bytes. The channel check compares counts, not which pointers are listed. Tests that read a record by attribute name and run the fixup twice remain the right place to pin those down: 255 should become about 1 and stay there on the second run. The new assertions need no run-time test, since a successful build is their result.

@@ -2,7 +2,9 @@
  * Tells the descriptor registry how a credits record is laid out and edited. The table ties each
  * attribute name to an offset in the record, with a range and a default where they apply, and
  * registration hands it over with the record's size and the fixup. The fixup rewrites both colours
- * in place, and its memo keeps a record from being scaled twice.
+ * in place, and its memo keeps a record from being scaled twice. The compiler checks the table
+ * against the record, each float's default against its range, and the number of channels the fixup
+ * scales against the table's colours.
  */
 #include "overlay/ScrollCreditsDesc.h"
 
@@ -28,7 +30,44 @@
 }
 constexpr DescriptorEntry Size(const char* name, u32 offset) { return Float(name, offset, 1, 0, 10, 0.02f); }
 
-const DescriptorEntry kCreditsDescEntries[] = {
+// The bytes of the record an entry fills; 0 for a type that has no size here yet.
+constexpr u32 FieldBytes(const DescriptorEntry& e) {
+  if (e.type == DESC_STRING) return e.size;
+  if (e.type == DESC_VECTOR) return 12;
+  return e.type == DESC_FLOAT || e.type == DESC_CRC ? 4 : 0;
+}
+
+// Whether the fields lie end to end from the record's first byte to its last. The rows must keep
+// the record's order, and every type used must have its size in FieldBytes.
+template <size_t N>
+constexpr bool CoversRecord(const DescriptorEntry (&entries)[N]) {
+  u32 next = 0;
+  for (const DescriptorEntry& e : entries) {
+    if (e.type == DESC_GROUP) continue;
+    if (FieldBytes(e) == 0 || e.offset != next) return false;
+    next += FieldBytes(e);
+  }
+  return next == sizeof(ScrollCreditsDesc);
+}
+
+// Whether each float's default lies in its editing range, ends included.
+template <size_t N>
+constexpr bool DefaultsInRange(const DescriptorEntry (&entries)[N]) {
+  for (const DescriptorEntry& e : entries) {
+    if (e.type == DESC_FLOAT && (e.defaultFloat < e.minimum || e.defaultFloat > e.maximum)) return false;
+  }
+  return true;
+}
+
+// The channels of the table's colours, three to each: what the fixup has to scale.
+template <size_t N>
+constexpr size_t ColourChannels(const DescriptorEntry (&entries)[N]) {
+  size_t channels = 0;
+  for (const DescriptorEntry& e : entries) channels += e.type == DESC_VECTOR ? 3 : 0;
+  return channels;
+}
+
+constexpr DescriptorEntry kCreditsDescEntries[] = {
     Group("settings"),
     Colour("textcolor", AT(textcolor)),
     Colour("bgcolor", AT(bgcolor)),
@@ -53,10 +92,14 @@
 // The count includes the three group headings: 17 fields and 3 groups make 20. Registration passes
 // the constant, so a new entry must raise it too.
 static_assert(std::size(kCreditsDescEntries) == SCROLLCREDITSDESC_ENTRIES);
+static_assert(CoversRecord(kCreditsDescEntries));
+static_assert(DefaultsInRange(kCreditsDescEntries));
 
 #undef AT
 
 DescScaleMemo gCreditsDescScaled = {};
+// The memo keeps every scaled value of a record, so the colours must fit in it.
+static_assert(ColourChannels(kCreditsDescEntries) <= size_t(DescScaleMemo::VALUES));
 
 }  // namespace
 
@@ -72,5 +115,7 @@
   // becomes 1.
   be_f32* const fields[] = {&d->textcolor[0], &d->textcolor[1], &d->textcolor[2],
                             &d->bgcolor[0],   &d->bgcolor[1],   &d->bgcolor[2]};
-  DescScale_Once(&gCreditsDescScaled, d, fields, 6, kDescChannelScale);
+  // A colour added to the table needs its three channels in the list above.
+  static_assert(std::size(fields) == ColourChannels(kCreditsDescEntries));
+  DescScale_Once(&gCreditsDescScaled, d, fields, int(std::size(fields)), kDescChannelScale);
 }
